The number of damaged frames depends on how many hardware threads the machine has, even when the decoder works with a different number. With fewer decoder threads, repeated damage is counted too rarely. With more, one damaged frame can be counted twice. Damage in successive frames is also merged when several worker threads complain on behalf of one decoder, because they are working on the same frame together.

The count should follow the decoder's own thread count where FFmpeg reports it, and recognise a decoder heard from several worker threads, so that the figure describes the video and not the machine.

The log callback `hear` has to turn a stream of error messages into a number of frames. It remembers, for each decoder that complains, the value of `asked` at which a damaged frame was last counted. It ignores further complaints until enough frames have been asked for that the speaker must have moved on. For messages in the reader's own thread that distance is 1. For messages in any other thread it is `std::thread::hardware_concurrency()`, or 1 if that returns 0.

The second distance is the weak point. The comment above `hear` argues that a decoder gets its next frame only after all others had theirs, so the right distance is the number of decoders taking turns. The hardware thread count is only a guess at that number. FFmpeg lets the application choose the thread count, and its automatic choice need not equal the number of hardware threads either.

The guess fails in both directions. Suppose the machine has 16 hardware threads and the decoder works with 4, and one speaker complains at ask 10 and again, about its next frame, at ask 14. The difference is 4, which is less than 16, so the second damaged frame is dropped; with a distance of 4 it is counted. Now suppose the machine has 4 hardware threads and the decoder uses 6. Two complaints about one frame at asks 10 and 15 differ by 5, so the present check counts that frame twice, whereas a distance of 6 counts it once.

FFmpeg can answer the question itself. `AVCodecContext` exposes its thread count as the option `threads`, and `av_opt_get_int` reads it from the same pointer that the callback receives. I prefer this to reading the field at a fixed offset, because the structure's layout changes between library versions and the FFmpeg headers are not available here. The function can be found with `dlsym`, just as `av_log_set_callback` is found today, so a small template can serve both lookups. If the function is missing, the call fails, or the value is not positive, the hardware thread count remains the fallback.

The thread count alone does not settle the matter, because FFmpeg has two ways of using threads. With frame threading, each worker has its own context and its own frame, which is the case the present comment describes. With slice threading, several workers share one context and work on one frame, so the next ask already concerns another frame. The option `thread_type` does not decide this, since it says which methods are allowed and not which one is active. The messages themselves do give a sign: a context heard from two different threads besides the reader's is shared, so its distance should be 1.

For that, the map has to hold more than an integer. Each entry needs the last counted ask, the first worker thread heard, and whether a second one has been heard since. Take a shared decoder with 8 threads on a machine with 8 hardware threads, where two workers both complain at ask 20 and again at ask 21. Today the total is 1, because 21 minus 20 is less than 8. With the new rule the first message at ask 20 is counted, and the second marks the decoder as shared and adds nothing. The first message at ask 21 is then counted, which makes 2.

A shared decoder for which just one worker has spoken still looks like a decoder with a frame of its own, so it keeps the longer distance until another worker is heard. I accept that, because shortening the distance on less evidence would count a single frame repeatedly under frame threading. The mark is also kept per context address, so it relies on that address not being reused by another decoder while the entries last.

Locking needs some care. `hear` runs in FFmpeg's threads and holds `guard`, which is not recursive. Reading the option should not log anything, but I would still do it before taking the lock, so that a message from inside FFmpeg could not deadlock on `guard`. The function lookup can sit in a local static, whose initialisation is thread-safe, so `dlsym` runs for it just once. The thread count is read on every error message from a decoder, which is cheap beside decoding.

Messages in the reader's thread keep their distance of 1, and the first complaint of any decoder is still counted at once. A test should pin down the three cases above: fewer decoder threads than hardware threads, more of them, and two workers speaking for one context across successive asks. It should also check that repeated complaints within one ask count once, and that a reader-thread complaint at the next ask counts again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -15,13 +16,22 @@
 // FFmpeg's log as its interface has it. OpenCV brings the library, but not its headers.
 using LogCallback = void (*)(void* speaker, int level, const char* format, va_list words);
 using SetCallback = void (*)(LogCallback);
+// And the way it reads a speaker's options by name: below zero if it cannot.
+using GetOption = int (*)(void* speaker, const char* name, int search, std::int64_t* value);
 constexpr int kErrorLevel = 16;  // this and below: something is wrong
 
 std::mutex guard;
 std::thread::id reader;  ///< who asks for frames
 int asked = 0;           ///< frames asked for so far
 int damaged = 0;
-std::map<void*, int> counted;  ///< by decoder: when its last damaged frame was counted
+
+/// What is remembered of a decoder that complained.
+struct Complaints {
+  int last = 0;            ///< frames asked for when its last damaged frame was counted
+  std::thread::id worker;  ///< the first thread it was heard in beside the reader's
+  bool shared = false;     ///< heard in more than one such thread
+};
+std::map<void*, Complaints> counted;  ///< by decoder
 
 /// Every speaker begins with a pointer to its class, and that with the class's name.
 bool is_decoder(void* speaker) {
@@ -30,23 +40,45 @@
   return kind != nullptr && std::strcmp(*kind, "AVCodecContext") == 0;
 }
 
-/// What is heard in the reader's own thread is about the frame it waits for. Beside it several decoders work
-/// on frames in turn, each on its next one only after all others had theirs: within that time it speaks of
-/// the same frame.
+/// A function of the FFmpeg that OpenCV brings, or null.
+template <typename Function>
+Function ffmpeg_function(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+/// How many threads the decoder works with; if it does not say, as many as the machine has.
+int threads_of(void* speaker) {
+  static const auto get_option = ffmpeg_function<GetOption>("av_opt_get_int");
+  std::int64_t threads = 0;
+  if (get_option != nullptr && get_option(speaker, "threads", 0, &threads) >= 0 && threads > 0)
+    return static_cast<int>(threads);
+  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+/// What is heard in the reader's own thread is about the frame it waits for. Beside it, either several threads
+/// work on one frame together and speak for the same decoder, or several decoders work on frames in turn, each
+/// in its own thread and on its next frame only after all others had theirs: within that time it speaks of the
+/// same frame.
 void hear(void* speaker, int level, const char*, va_list) {
   if (level > kErrorLevel || !is_decoder(speaker)) return;
+  const int threads = threads_of(speaker);  // before the lock: FFmpeg is not to be called under it
+  const std::thread::id voice = std::this_thread::get_id();
   const std::lock_guard lock(guard);
-  const bool alone = std::this_thread::get_id() == reader;
-  const int decoders = alone ? 1 : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
-  const auto [last, fresh] = counted.try_emplace(speaker, asked);
-  if (!fresh && asked - last->second < decoders) return;
-  last->second = asked;
+  const auto [entry, fresh] = counted.try_emplace(speaker);
+  Complaints& known = entry->second;
+  const bool alone = voice == reader;
+  if (!alone) {
+    if (known.worker == std::thread::id{}) known.worker = voice;
+    if (known.worker != voice) known.shared = true;
+  }
+  const int turn = alone || known.shared ? 1 : threads;
+  if (!fresh && asked - known.last < turn) return;
+  known.last = asked;
   ++damaged;
 }
 
 void set_callback(LogCallback callback) {
-  if (void* const found = dlsym(RTLD_DEFAULT, "av_log_set_callback"))
-    reinterpret_cast<SetCallback>(found)(callback);
+  if (const auto set = ffmpeg_function<SetCallback>("av_log_set_callback")) set(callback);
 }
 
 void hear_nothing(void*, int, const char*, va_list) {}
